The xbutil tests only use short values. Nothing they store is longer than 16 bytes, while TxbVariant keeps up to 24 bytes inside the object and moves longer values to the heap. Growing, copying, comparing and reading a long key are therefore untested, and a mistake there would corrupt data silently. The record set has a similar gap: no test sets neighbouring records on both sides of a chunk edge. Please extend the tests to cover values around and beyond the inline limit, the byte storage itself, the key copy helper and the chunk edge. Existing checks must stay as they are.

TxbVariant keeps its bytes in a TxbBytes, and that class has two storage modes. Up to 24 bytes live in an array inside the object. When more room is needed, reserve allocates a heap block, copies the old bytes into it and frees any earlier block. Which mode a value uses is invisible to callers, so a fault in the second mode would show up only as wrong key bytes.

The present checks stay in the first mode. The padding check grows "AB" to five characters, and the self-append check ends with the 14 bytes of "hello!!hello!!". Both fit in 24 bytes. If reserve forgot to copy the old bytes into the new block, or if assignment shared a heap pointer between two objects, these checks would still pass.

I want two layers of tests. The first exercises TxbBytes directly, because it is declared in the header and its behaviour can be read there completely. The second runs the same sizes through TxbVariant, because its operations decide when the storage grows and how many of the bytes count as the value. Testing only the variant would hide which layer broke, and testing only the storage would miss a wrong length in PadTo or AppendRaw.

The limit itself is a private constant of TxbBytes. I cannot change the header here, so the tests need their own copy of the number 24. A copied number can go stale, and then the tests would quietly stop reaching the boundary. I therefore add a check that 24 bytes are held inline and 25 are not, so a change of the limit makes that test fail. To tell the two modes apart, a helper checks whether the address returned by data() lies within the object.

The test data matters as well. A run of one repeated letter would hide a shifted or duplicated block. I use a repeating alphabet instead, so neighbouring bytes always differ and a shift by a few places changes the result. The letters are upper case, which also suits the collation check, since the folding table there maps lower case to upper case.

For the storage, resize is the most interesting operation, because it has to keep the old bytes and fill only the new ones. I grow one object from 3 to 24 to 25 to 60 bytes with a different fill letter at each step, so that the final content records each step. Shrinking to 2 bytes and growing to 4 then shows that the bytes cut off do not come back. The block stays on the heap after shrinking, because reserve returns early when the room is already sufficient.

Assignment has to work for every combination of inline and heap on the two sides. A loop over pairs of sizes covers this without writing out the cases. In each pair I change the first byte of the target and check that the source is untouched, which would expose a shared pointer. Self-assignment is a separate line, because the operator handles it with its own condition.

For the variant, padding gives a clear example. Today PadTo(5) on "AB" gives "AB" and three blanks, all inline. With the new lines the same variable is padded to 40, and the expected result is "AB" followed by 38 blanks, which can only be held on the heap. TrimRight must then bring it back to "AB".

The self-append is the delicate case. The existing check appends a value's own 7 bytes to it, and the resulting 14 bytes still fit. I take a copy of that 14-byte value and append it to itself, which makes 28 bytes. Here the source pointer refers to the inline array while the destination becomes a heap block. I leave out a self-append that starts on the heap, because growing then frees the source block, and whether AppendRaw allows for that still has to be checked in its implementation.

For comparison I use lengths 23, 24, 25 and 96 and let two values differ only in the last byte. That way, a comparison that stopped early would report them equal. I also compare each value with the same value one byte shorter. The one-argument Compare passes a partial result of -1, so the shorter value ranks lower, while passing 0 makes a shorter text count as equal to its extension. I do not assert the match count for long values, since the results are what this test is about.

The collation test gets a 40-byte pair that differs only in the case of its last letter. With the folding table the two are equal, and without it the lower-case letter ranks higher, exactly as "abc" and "ABC" do now. The getters get a 32-byte text read in full and also cut at 28 and 26 bytes, so that both cuts fall beyond the inline limit.

CopyKeyBytes belongs in the same group, because it copies eight bytes at a time and finishes byte by byte. Its risk lies in lengths that are not multiples of eight. I run lengths 0 to 33 with both pointers offset by one, and I compare the whole destination, including the filler around the copied range. A write one byte too far would therefore be caught.

The record set has its own size boundary. A chunk holds 16384 * 8, that is 131072 records, so record 131071 is the last of the first chunk and 131072 is the first of the second. The existing test starts with record 5 and expects one chunk. The new test sets the two records on either side of the edge, expects one chunk and then two, and checks that clearing one leaves the other set. A second part sets every other record over several bytes, so that a wrong bit mask would show as well.

No production code changes, and no existing expectation is altered. Most expectations follow from the inline code and constants in the header. The ones on variant operations and on the record set extend rules that the current short cases already establish. If one of them fails, the likely cause is a real fault in growth or boundary handling, and the size printed by the trace should narrow it down quickly.

@@ -2,6 +2,8 @@
  * Tests the engine's utility types. TxbVariant holds a typed value (text, raw bytes, float, day
  * number or boolean). Its tests cover comparison with a match count, a partial-match mode and an
  * optional collation table, conversion getters, and in-place text and buffer operations.
+ * TxbBytes, the storage under TxbVariant, holds short values inside the object and longer ones on
+ * the heap, so values on both sides of that limit are tested, in the storage and in the variant.
  * TxbHugeSet is a record-number bit set that allocates in chunks. TxbCollection frees its items
  * through the overridable FreeItem. The file ends with checks of the file-name and
  * character-buffer helpers.
@@ -9,6 +11,7 @@
 #include "xbase/xbutil.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
     TxbVariant v;
     v.SetFloat(d);
     return v;
+}
+
+// The most bytes TxbBytes holds inside the object. Its own constant is private, so the tests
+// repeat the value, and XbBytes.InlineRoom fails if the two drift apart.
+constexpr size_t kInlineRoom = 24;
+
+// n letters, each different from its neighbours, so that a lost or shifted byte shows.
+std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char('A' + i % 26);
+    return s;
+}
+TxbBytes storage(size_t n) {
+    TxbBytes b;
+    b.assign(n, 0);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t('A' + i % 26);
+    return b;
+}
+std::string bytesOf(const TxbBytes& b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+// True when the bytes lie inside the object and not on the heap.
+bool isInline(const TxbBytes& b) {
+    auto object = reinterpret_cast<uintptr_t>(&b), bytes = reinterpret_cast<uintptr_t>(b.data());
+    return bytes >= object && bytes < object + sizeof b;
 }
 
 // Compare fills count with a match length. In these cases it is 3 for the three-byte comparisons,
@@ -65,6 +93,29 @@
     EXPECT_EQ(count, 0);
 }
 
+// The values differ only in their last byte or in their length, so a comparison that stopped early
+// would call them equal.
+TEST(XbVariant, CompareReachesTheLastByte) {
+    for (size_t n : {kInlineRoom - 1, kInlineRoom, kInlineRoom + 1, 4 * kInlineRoom}) {
+        SCOPED_TRACE(n);
+        std::string low = pattern(n), high = low;
+        ++high.back();
+        TxbVariant a = text(low), same = text(low), b = text(high);
+        EXPECT_EQ(a.Compare(&same), 0);
+        EXPECT_EQ(a.Compare(&b), -1);
+        EXPECT_EQ(b.Compare(&a), 1);
+        TxbVariant shorter = text(low.substr(0, n - 1));
+        EXPECT_EQ(shorter.Compare(&a), -1);
+        EXPECT_EQ(a.Compare(&shorter), 1);
+        int32_t count;
+        // With partial 0 a text equals its extension at these lengths too.
+        EXPECT_EQ(shorter.Compare(&a, count, nullptr, 0), 0);
+        TxbVariant ra = raw(low), rb = raw(high);
+        EXPECT_EQ(ra.Compare(&rb), -1);
+        EXPECT_EQ(rb.Compare(&ra), 1);
+    }
+}
+
 TEST(XbVariant, MixedTypes) {
     TxbVariant n = num(1.5), t = text("1.5");
     // Float against text is refused with an EXbError rather than converted.
@@ -105,6 +156,12 @@
     EXPECT_EQ(a.Compare(&b, n, nullptr, 0), 1);
     TxbVariant ra = raw("abc"), rb = raw("ABC");
     EXPECT_EQ(ra.Compare(&rb, n, &fold, 0), 1);
+    // Only the last of 40 letters differs in case, so the table has to reach that far.
+    std::string upper = pattern(kInlineRoom + 16), mixed = upper;
+    mixed.back() = char(mixed.back() + 32);
+    TxbVariant la = text(mixed), lb = text(upper);
+    EXPECT_EQ(la.Compare(&lb, n, &fold, 0), 0);
+    EXPECT_EQ(la.Compare(&lb, n, nullptr, 0), 1);
 }
 
 TEST(XbVariant, Getters) {
@@ -143,6 +200,20 @@
     EXPECT_EQ(text("XYZ").CopyTo(out, 2), 2);
     EXPECT_EQ(std::string(out), "XY");
     EXPECT_EQ(TxbVariant().CopyTo(out, 2), 0);
+    // A text of 32 bytes, read whole and cut at places past the inline room.
+    std::string s = pattern(kInlineRoom + 8);
+    TxbVariant big = text(s);
+    EXPECT_EQ(big.AsString(), s);
+    char whole[64];
+    EXPECT_EQ(big.AsPChar(whole, sizeof whole), 32);
+    EXPECT_EQ(std::string(whole), s);
+    EXPECT_EQ(big.AsPChar(whole, 29), 28);
+    EXPECT_EQ(std::string(whole), s.substr(0, 28));
+    char part[40] = {};
+    EXPECT_EQ(big.CopyTo(part, 26), 26);
+    EXPECT_EQ(std::string(part), s.substr(0, 26));
+    EXPECT_EQ(big.CopyTo(part, int32_t(sizeof part)), 32);
+    EXPECT_EQ(std::string(part, 32), s);
 }
 
 TEST(XbVariant, TextOperationsAndBuffers) {
@@ -154,6 +225,12 @@
     EXPECT_EQ(v.Length(), 5);
     v.TrimRight();
     EXPECT_EQ(v.AsString(), "AB");
+    // Padding past the inline room moves the text to the heap, and its characters must come along.
+    v.PadTo(40);
+    EXPECT_EQ(v.Length(), 40);
+    EXPECT_EQ(v.AsString(), "AB" + std::string(38, ' '));
+    v.TrimRight();
+    EXPECT_EQ(v.AsString(), std::string("AB"));
     TxbVariant lower = text("straße é");
     // A null table uppercases, and the expected result keeps "ß" unchanged.
     lower.Translate(nullptr);
@@ -182,6 +259,12 @@
     // are the same buffer.
     a.AppendRaw(a.Data(), a.Length());  // from its own bytes
     EXPECT_EQ(a.AsString(), "hello!!hello!!");
+    // Doubling the 14 bytes once more exceeds the inline room, so the source lies in the storage
+    // that the value is leaving.
+    TxbVariant grown = a;
+    grown.AppendRaw(grown.Data(), grown.Length());
+    EXPECT_EQ(grown.Length(), 28);
+    EXPECT_EQ(grown.AsString(), "hello!!hello!!hello!!hello!!");
     TxbVariant c;
     EXPECT_TRUE(c.Assign(&a));
     EXPECT_EQ(c.AsString(), "hello!!hello!!");
@@ -193,6 +276,77 @@
     // SetLength resets the type to None but keeps the leading bytes.
     EXPECT_EQ(c.Type(), TxbVarType::None);
     EXPECT_EQ(std::string(c.Bytes().substr(0, 3)), "abc");
+}
+
+TEST(XbVariant, AppendGrowsByteByByte) {
+    const std::string all = pattern(3 * kInlineRoom);
+    TxbVariant v = raw(all.substr(0, 1));
+    for (size_t i = 1; i < all.size(); ++i) {
+        v.AppendRaw(all.data() + i, 1);
+        ASSERT_EQ(v.AsString(), all.substr(0, i + 1));
+    }
+}
+
+TEST(XbVariant, LongCopiesAreIndependent) {
+    const std::string s = pattern(kInlineRoom + 16);
+    TxbVariant big = text(s), small = text("key");
+    TxbVariant copy(big);
+    EXPECT_EQ(copy.AsString(), s);
+    copy.Data()[0] = '#';
+    EXPECT_EQ(big.AsString(), s);
+    // Nothing of the longer value may remain behind the shorter one.
+    copy = small;
+    EXPECT_EQ(copy.AsString(), "key");
+    EXPECT_EQ(copy.Type(), TxbVarType::Text);
+    small = big;
+    EXPECT_EQ(small.AsString(), s);
+}
+
+TEST(XbBytes, InlineRoom) {
+    EXPECT_TRUE(isInline(TxbBytes()));
+    EXPECT_TRUE(isInline(storage(kInlineRoom)));
+    EXPECT_FALSE(isInline(storage(kInlineRoom + 1)));
+}
+
+TEST(XbBytes, ResizeKeepsOldBytesAndFillsNewOnes) {
+    TxbBytes b;
+    b.assign(3, 'x');
+    b.resize(24, 'y');
+    std::string expected = "xxx" + std::string(21, 'y');
+    EXPECT_EQ(bytesOf(b), expected);
+    b.resize(25, 'z');
+    EXPECT_EQ(bytesOf(b), expected + "z");
+    b.resize(60, 'w');
+    EXPECT_EQ(bytesOf(b), expected + "z" + std::string(35, 'w'));
+    // Shrinking keeps the heap block, but the bytes cut off do not come back.
+    b.resize(2, 'q');
+    EXPECT_FALSE(isInline(b));
+    b.resize(4, 'n');
+    EXPECT_EQ(bytesOf(b), "xxnn");
+    b.release();
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(isInline(b));
+    b.assign(2, 'r');
+    EXPECT_EQ(bytesOf(b), "rr");
+}
+
+TEST(XbBytes, AssignmentBetweenSizes) {
+    const size_t sizes[] = {0, 3, kInlineRoom, kInlineRoom + 1, 3 * kInlineRoom};
+    for (size_t fromSize : sizes) {
+        for (size_t toSize : sizes) {
+            SCOPED_TRACE(testing::Message() << fromSize << " over " << toSize);
+            TxbBytes from = storage(fromSize), to;
+            to.assign(toSize, '#');
+            to = from;
+            EXPECT_EQ(bytesOf(to), pattern(fromSize));
+            // A write to the target must not reach the source.
+            if (!to.empty()) to[0] = '!';
+            EXPECT_EQ(bytesOf(from), pattern(fromSize));
+            const TxbBytes& self = from;
+            from = self;
+            EXPECT_EQ(bytesOf(from), pattern(fromSize));
+        }
+    }
 }
 
 TEST(XbHugeSet, ChunksAndBits) {
@@ -228,6 +382,24 @@
     EXPECT_EQ(s.AllocatedChunks(), 3);
 }
 
+TEST(XbHugeSet, ChunkEdge) {
+    const int32_t first = TxbHugeSet::ChunkRecords;  // the first record of the second chunk
+    TxbHugeSet s;
+    s.Change(first - 1, TxbHugeSet::hsSet);
+    EXPECT_EQ(s.ChunkCount(), 1);
+    EXPECT_FALSE(s.Test(first));
+    s.Change(first, TxbHugeSet::hsSet);
+    EXPECT_EQ(s.ChunkCount(), 2);
+    EXPECT_EQ(s.HighestRecord(), first);
+    EXPECT_FALSE(s.Test(0));
+    s.Change(first - 1, TxbHugeSet::hsClear);
+    EXPECT_FALSE(s.Test(first - 1));
+    EXPECT_TRUE(s.Test(first));
+    // Every other record over several bytes: a wrong bit mask would touch a neighbour.
+    for (int32_t n = 0; n < 32; n += 2) s.Change(n, TxbHugeSet::hsSet);
+    for (int32_t n = 0; n < 32; ++n) EXPECT_EQ(s.Test(n), n % 2 == 0) << n;
+}
+
 struct Counted : rtl::TObject {
     explicit Counted(int* c) : counter(c) {}
     // Counts destructions, so the tests can see how often an item was freed.
@@ -267,6 +439,18 @@
     // NonOwning frees nothing, so the stack object is destroyed only once, when it goes out of
     // scope.
     EXPECT_EQ(freed, 5);
+}
+
+// The copy goes by eight bytes and then singly, so every remainder is tried. Both pointers are one
+// off the start, and the filler around the target must survive.
+TEST(XbHelpers, CopyKeyBytesCopiesExactly) {
+    const std::string from = pattern(40);
+    for (size_t n = 0; n <= 33; ++n) {
+        std::string to(40, '.');
+        CopyKeyBytes(reinterpret_cast<uint8_t*>(&to[1]),
+                     reinterpret_cast<const uint8_t*>(from.data()) + 1, n);
+        EXPECT_EQ(to, "." + from.substr(1, n) + std::string(39 - n, '.')) << n;
+    }
 }
 
 TEST(XbHelpers, NamesAndBuffers) {
